When a project opens, some layer files are read beside the project instead of at the path the archive stores, and the operator is never told. Layers that cannot be opened appear in a message that lists bare paths, without the kind of layer or the reason. After a project is moved or copied, that makes it hard to know which rasters are in use or what to repair. The command line should name the files read beside the project, shortening long lists, and give kind, path and reason for each layer left out. The existing message stays as it is.

Opening a project goes through three loops, one each for DEMs, orthophotos and maps. Each loop begins by overwriting `record.path` with the result of `ResolveLayerPath(record.path, path)`. From that line on, the path that the archive stored is gone, so nothing later in the loop can tell whether the layer came from its recorded place or from a file of the same name beside the project.

That substitution matters to the operator. The contract of `ResolveLayerPath` is that a stored path is kept when it exists, unless the project is a copy with its own file beside it, and that the file beside the project is taken when the stored one is gone. Both results are sensible, but both mean that the project reads another file than the one it was saved with. A later DEM edit and save then goes to that other file, so the operator should be able to see which one it is.

The second gap is in the failure branches. Each of them records `missing << record.path` and nothing more, and the message at the end joins those paths with newlines. A file that is absent, a raster that GDAL cannot read and a layer refused for another reason all look the same there. The DEM and orthophoto loads are called with their show-messages argument at 0, so the layer's own refusal is not told either.

I want one small object that collects both facts during the three loops and reports them once at the end. The `missing` list already has this shape: it is filled along the way and read after the view is set up. A class `LayerFileReport` in the anonymous namespace can take over that list and add the two things that are lost today. It needs no new member in the document and no change to any header.

The other obvious place is `ResolveLayerPath` itself, which knows when it substitutes. I reject that because it is a plain path function with no drawing to print to. `ProjectReadPaths` calls it as well, for every layer and possibly several times during one open, so a line printed there would repeat. It would also claim that a file is in use before the layer has loaded. Comparing the stored path with the resolved one after a successful load avoids both problems.

So each loop keeps `stored` before resolving and calls `Opened(stored, record.path)` only once the load has succeeded. When the two paths are equal, `Opened` returns at once, and a project whose layers all open from their stored paths prints nothing new. When they differ, the file name is filed under the absolute folder of the stored path. A file that serves two layers, such as an image used by two maps, is listed once.

Grouping by folder suits the way this happens. Someone moves or copies a whole project, and usually every raster in it changes place together. One line per layer would flood the command line for a project with hundreds of orthophotos. One line per stored folder, naming at most five files and counting the rest, stays readable and still shows the fact that matters, namely which folder is no longer being read.

Take a project `/work/new/p.kvp` whose archive stores the DEM as `/data/old/dem.tif`, with that file gone and `dem.tif` lying beside the project. Today the loop loads `/work/new/dem.tif` and says nothing about it. With the report, the command line gets "Read beside the project instead of in /data/old: dem.tif". If seven files `a1.tif` to `a7.tif` come from that folder instead, the list ends with "a5.tif and 2 more".

For the reason of a failure I use `kv::FailureCauseScope`, which keeps the first failure GDAL reports on the thread while it lives and passes every report on to the handler before. One scope per loop turn means that an error from one layer can never be blamed on the next. I read `FirstGdalFailure()` rather than `kv::FailureCause()`, because the latter prefers a noted write failure, and these are reads.

The order of the reasons needs some care. A path with no file gives "File not found" whatever GDAL said, because that is the plainest statement and the only one available for a map whose file is absent, where `AddMap` is never called. Otherwise GDAL's first failure is used. When GDAL said nothing, for example because the raster is valid but the document does not accept it, the reason is "The layer was refused". I prefer that honest general wording to a guess at the cause.

As an example of this half, suppose an orthophoto is stored as `/data/old/north.tif` and no such file exists there or beside the project. Today the operator sees only that path in the message. With the report, the message shows the same path in the same text, and the command line also receives "Orthophoto left out: /data/old/north.tif" together with the reason "File not found". I hand both to `PrintFailure`, which the save path probably uses for the same pairing of a statement and its cause; its exact layout on the line still has to be checked.

The existing message must not change, since operators know it and tests may compare it. `LeftOut` therefore still appends the bare path to a list in the order in which layers fail, and the final block joins that list exactly as before. The report is printed just before the message box, so the reasons are already on the command line while the operator reads the list of paths. The loading order, the deletion of a refused DEM or orthophoto and the return value of 1 also stay as they are.

File names can contain percent signs, and chained `arg` calls would then substitute into text that came from a path. Both lines that take a path pass their two values in one `arg` call, which fills the placeholders in a single pass. The number in "and %1 more" is formatted on its own short string before it is joined to anything, so it carries no such risk.

A test should open a moved project and expect one line for the old folder with the file names in it, and then open the same project in place and expect no such line. A second test should remove an orthophoto and damage a DEM, then check that each has its own line with its kind, path and reason, while the message text is still the old one. A project with more than five files from one folder pins the shortened list, and exactly five files should give no "more" at all.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,65 @@
     paths.removeDuplicates();
     return paths;
 }
+
+// How many of the files read beside the project the command line names for one stored folder; the
+// rest are counted.
+constexpr int kNamedLayerFiles = 5;
+
+// What an open did with the files of the project's layers, for the operator: the files read
+// beside the project instead of in the folder the archive names, by that folder, and the layers
+// left out, each with the reason.
+class LayerFileReport {
+public:
+    // The layer that the archive names by the stored path was opened from path.
+    void Opened(const QString& stored, const QString& path) {
+        if (path == stored) {
+            return;
+        }
+        const QFileInfo named(stored);
+        QStringList& files = m_beside[named.absolutePath()];
+        // One file may serve several layers.
+        if (!files.contains(named.fileName())) {
+            files << named.fileName();
+        }
+    }
+
+    // The layer of the file at path is left out; causes lived while it was loaded.
+    void LeftOut(const QString& kind, const QString& path, const kv::FailureCauseScope& causes) {
+        QString reason = causes.FirstGdalFailure();
+        if (!QFileInfo::exists(path)) {
+            reason = QStringLiteral("File not found");
+        } else if (reason.isEmpty()) {
+            reason = QStringLiteral("The layer was refused");
+        }
+        m_leftOut.emplace_back(QStringLiteral("%1 left out: %2").arg(kind, path), reason);
+        m_missing << path;
+    }
+
+    // Tells the command line: a line for each stored folder, then each layer left out.
+    void Print(CadDrawing* drawing) const {
+        for (const auto& [folder, files] : m_beside) {
+            QString names = files.mid(0, kNamedLayerFiles).join(QStringLiteral(", "));
+            if (files.size() > kNamedLayerFiles) {
+                names += QStringLiteral(" and %1 more").arg(files.size() - kNamedLayerFiles);
+            }
+            const QString line =
+                QStringLiteral("Read beside the project instead of in %1: %2").arg(folder, names);
+            CadCmdPrint(drawing, line.toUtf8().constData());
+        }
+        for (const auto& [what, reason] : m_leftOut) {
+            PrintFailure(drawing, what, reason);
+        }
+    }
+
+    // The paths of the layers left out, in the order they failed.
+    const QStringList& Missing() const { return m_missing; }
+
+private:
+    std::map<QString, QStringList> m_beside;
+    std::vector<std::pair<QString, QString>> m_leftOut;
+    QStringList m_missing;
+};
 
 }  // namespace
 
@@ -204,45 +264,55 @@
         return readingError();
     }
     m_nLoadedVersion = data.version;
-    QStringList missing;
+    LayerFileReport layers;
 
     for (DemArchiveRecord record : data.dems) {
-        record.path = ResolveLayerPath(record.path, path);
+        const kv::FailureCauseScope causes;
+        const QString stored = record.path;
+        record.path = ResolveLayerPath(stored, path);
         auto* dem = new CDEM(this);
         dem->ApplyArchiveRecord(record, m_pCad);
         if (!LoadDEM(dem, 0, 0, 0, 0)) {
-            missing << record.path;
+            layers.LeftOut(QStringLiteral("DEM"), record.path, causes);
             delete dem;
             continue;
         }
+        layers.Opened(stored, record.path);
         // An archive without colour settings: the default palette over the elevation range.
         dem->ApplyPendingColorRange();
     }
     UpdateDEMRange();
     for (OrthoArchiveRecord record : data.orthos) {
-        record.path = ResolveLayerPath(record.path, path);
+        const kv::FailureCauseScope causes;
+        const QString stored = record.path;
+        record.path = ResolveLayerPath(stored, path);
         auto* ortho = new COrtho(this);
         ortho->ApplyArchiveRecord(record, m_pCad);
         if (!LoadOrtho(ortho, 0, 0, 0)) {
-            missing << record.path;
+            layers.LeftOut(QStringLiteral("Orthophoto"), record.path, causes);
             delete ortho;
-        }
+            continue;
+        }
+        layers.Opened(stored, record.path);
     }
     m_bOrthoVisible = data.orthoVisible;
     m_dOrthoOpacity = data.orthoOpacity;
     SeamlineScaleFactor = data.seamlineScaleFactor;
     BalancingScaleFactor = data.balancingScaleFactor;
     for (MapArchiveRecord record : data.maps) {
-        record.path = ResolveLayerPath(record.path, path);
+        const kv::FailureCauseScope causes;
+        const QString stored = record.path;
+        record.path = ResolveLayerPath(stored, path);
         if (!QFileInfo::exists(record.path)) {
-            missing << record.path;
+            layers.LeftOut(QStringLiteral("Map"), record.path, causes);
             continue;
         }
         m_MapLayerInfo = ArchivedMapLayerInfo(record, m_pCad);
         if (!AddMap(m_MapLayerInfo, 1)) {
-            missing << record.path;
-            continue;
-        }
+            layers.LeftOut(QStringLiteral("Map"), record.path, causes);
+            continue;
+        }
+        layers.Opened(stored, record.path);
         if (m_MapLayerInfo.mapType == MapTypeNDVI) {
             UpdateColorLegend(m_MapLayerInfo);
         }
@@ -267,10 +337,12 @@
     if (kv::MainWindowService* main = kv::GetMainWindowService()) {
         main->SetOpacitySliderPos(static_cast<int>(std::lround(m_dOrthoOpacity * 100.0)));
     }
-    if (!missing.isEmpty()) {
+    // The reasons are on the command line when the message names the files.
+    layers.Print(m_pCad);
+    if (!layers.Missing().isEmpty()) {
         KvMessageBox(
             QStringLiteral("These layer files could not be opened and were left out of the project:\n%1")
-                .arg(missing.join(QLatin1Char('\n'))),
+                .arg(layers.Missing().join(QLatin1Char('\n'))),
             MB_OK | MB_ICONEXCLAMATION);
     }
     return 1;
